The section index at a table's right edge becomes unreadable when there are more titles than fit comfortably. Its 11-point letters are squeezed into slots as small as 4 points, so they overlap. With more titles still, the column runs off both ends of the strip.

A crowded index should show the first title, the last one if there is room, and an even spread between them, with a dot for the titles left out. The title areas should shrink below 4 points where needed to fit the strip, and undrawn titles should stay reachable by touch. An index with enough room should look as it does today.

The index view makes one label per title in setTitles, gives each an 11-point bold font, and places label i at rectForTitle(i) in layoutSubviews. The height of that rectangle comes from titleHeight, which divides the strip's height minus 8 by the number of titles and clamps the result between 4 and kTitleHeight, which is 15. Nothing compares that height with the font size, and this is the cause of the crowding.

Two separate failures follow. Between 4 and 11 points per title, the labels sit closer together than the letters are tall, so neighbouring letters run into each other. Once the strip's full height divided by the number of titles falls below 4 points, the clamp makes the column taller than the strip. The column is centered, so it then spills over both ends equally.

A table with a visible height of 151 points and 26 titles shows the first failure. The share is (151 - 8) / 26, which is 5.5 points. Today that gives 26 labels, each 5.5 points tall, with a font twice that size. A height like this is quite ordinary, for example when a keyboard takes part of the screen and the table is resized above it.

A strip of 400 points with 150 titles shows the second. The share is 392 / 150, about 2.61, and it is raised to 4. The column becomes 600 points tall and starts at -100, so titles 0 to 24 lie entirely above the strip and the last 25 entirely below it. A touch that begins inside the strip cannot land on any of them. Only a slide that leaves the strip gets there.

I want to separate two things that are the same today: the area a title answers to, and the label that is drawn. The areas keep dividing the column among all the titles, so a finger can still reach a title that has no letter of its own. The labels become a readable selection of those titles. Thinning the areas as well would be simpler, but a user could then no longer jump to a section whose title is left out.

A smaller font is the other obvious answer, and I reject it. At 5.5 points per title the letters would be tiny, and at 2.61 points they would be illegible. It would also change how the index looks from one table to the next. Keeping the 11-point font and showing fewer letters is easier to read.

The selection alternates titles and dots and begins and ends with a title. The column height divided by 11 gives the number of slots, and half of the slots, rounded up, hold titles. The drawn indexes are spread with integer division over the range from 0 to the last title, so both ends are exact whenever at least two titles are drawn. For 26 titles in 151 points, the column is 143 points tall, which is 13 slots and therefore 7 titles: indexes 0, 4, 8, 12, 16, 20 and 25. For an alphabet these are A, E, I, M, Q, U and Z, with six dots between them.

Each drawn title gets an 11-point label centered on its own touch area, so the middle of a letter normally selects exactly that letter. In the same example, title 0 has its area from 4 to 9.5 and its label from 1.25 to 12.25. Title 4 has its label from 23.25 to 34.25, and the dot fills the 11 points in between. Integer division can bring two drawn titles a little closer than 22 points, but the distance between their centers stays above 22 minus the title height. That is more than 11, because this path runs only when titles are shorter than 11 points. A dot therefore always has a positive height, and two letters never overlap.

titleHeight needs its lower limit changed from 4 to 0, so that the column never outgrows a strip taller than 8 points. With 150 titles in 400 points, the height is now about 2.61 and the column runs from 4 to 396. It has 35 slots, so 18 titles are drawn, the first at index 0 and the last at index 149. In a strip of 8 points or less, every area has zero height and no touch selects a title. I accept that, since nobody can aim inside such a strip.

Smaller areas affect the touch code in two places. jumpTo clamps a slide to 0.5 points above the end of the last title, and with titles under half a point tall that position would belong to an earlier title. The margin becomes the smaller of 0.5 and half the title height. The upper limit also has to stay at or above the lower one, because std::clamp requires that. In titleIndexAtPoint I cap the quotient at the last index, so that rounding in the division cannot produce an index past the end.

The number of labels now depends on the height of the strip, and setTitles does not know the final height. updateSectionIndex calls setTitles first, then sets the frame, then calls layoutIfNeeded. So the labels are made, dropped and filled in layoutSubviews, and setTitles only stores the titles and asks for layout. A caller that uses the index view on its own and looks at its subviews before layout finds no new labels yet. The table lays out the index itself, so its users should not notice.

Doing this in layoutSubviews also covers a resize without a reload. updateSectionIndex sets the index frame again each time it runs, and a changed bounds size makes the view lay out again. The existing labels are reused, with their text set only when it differs, so repeated layouts at the same height create no views. The tables already insert cells during their own layout, so adding subviews there is nothing new for this framework.

When each title has at least 11 points, the labels carry all the titles and sit at rectForTitle(i), as they do now. Twenty-six titles in 400 points still get 15 points each, with the column starting at 5. Existing tests use rectForTitle, and its values change only when the share is below 4 points. The dot is a character in the label font. I assume the text renderer draws it, but that should be checked once on screen.

A test should lay out 26 titles in a 151-point table and check the 13 label texts, and that no two label frames overlap. It should touch the middle of rectForTitle for an undrawn title and expect its section to be chosen. A second test with 150 titles in 400 points should check that the first and last areas lie inside the strip and that a slide past the bottom selects title 149. A third should enlarge the table without a reload and expect all 26 titles to be drawn again.

@@ -9,6 +9,9 @@
  * the index view calls back into tapSectionIndexTitle. Row insertions, deletions and reloads are
  * recorded in rowChanges_ and applied as a full reload, which waits until the outermost
  * beginUpdates has ended.
+ *
+ * The index view divides its height among all titles for touches. When that leaves a title less
+ * room than its letters need, it draws only some of the titles, with a bullet between each two.
  */
 #include "platform/uikit/UITableView.h"
 
@@ -19,6 +22,95 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The font size of the section index. A drawn title also gets a label of this height when the
+// index is crowded, so neighbouring letters do not run into each other.
+constexpr double kIndexFontSize = 11;
+
+// Drawn between two titles of a crowded index, in place of the titles left out there.
+constexpr const char* kIndexBullet = "•";
+
+// What one label of the section index shows, and where: a title or a bullet.
+struct IndexMark {
+    std::string text;
+    platform::Rect frame;
+};
+
+// The y at which the title column starts, so that it is centered vertically in the strip.
+double indexColumnTop(double stripHeight, double titleHeight, std::size_t titleCount)
+{
+    return (stripHeight - titleHeight * static_cast<double>(titleCount)) / 2;
+}
+
+// The titles a crowded index draws, in order. There must be at least one title.
+std::vector<std::size_t> drawnTitleIndexes(std::size_t titleCount, double titleHeight)
+{
+    // Titles and bullets take turns, starting and ending with a title, so about half of the slots
+    // hold titles. For example, 26 titles of 5.5 points fill 143 points, which is 13 slots: 7
+    // titles and 6 bullets.
+    auto slots = static_cast<std::size_t>(titleHeight * static_cast<double>(titleCount) / kIndexFontSize);
+    std::size_t shown = std::max<std::size_t>((slots + 1) / 2, 1);
+    // The first title is always drawn. The others are spread evenly up to the last title, which in
+    // the example gives 0, 4, 8, 12, 16, 20 and 25.
+    std::vector<std::size_t> drawn { 0 };
+    for (std::size_t i = 1; i < shown; ++i)
+        drawn.push_back(i * (titleCount - 1) / (shown - 1));
+    return drawn;
+}
+
+// The label frame of a title in a crowded index: centered on the title's touch area, but tall
+// enough for the letters, and moved inside the strip at its ends.
+platform::Rect drawnTitleFrame(const UITableViewIndex& index, std::size_t title)
+{
+    auto strip = index.bounds().size;
+    double y = index.rectForTitle(static_cast<long>(title)).midY() - kIndexFontSize / 2;
+    y = std::max(0.0, std::min(y, strip.height - kIndexFontSize));
+    return platform::Rect(0, y, strip.width, kIndexFontSize);
+}
+
+// Everything the index draws at its current height, from top to bottom.
+std::vector<IndexMark> indexMarks(const UITableViewIndex& index)
+{
+    std::vector<IndexMark> marks;
+    const auto& titles = index.titles();
+    if (titles.empty())
+        return marks;
+    double titleHeight = index.rectForTitle(0).size.height;
+    if (titleHeight >= kIndexFontSize) {
+        // There is room for every title, each in its own touch area.
+        for (std::size_t i = 0; i < titles.size(); ++i)
+            marks.push_back({ titles[i], index.rectForTitle(static_cast<long>(i)) });
+        return marks;
+    }
+    for (auto title : drawnTitleIndexes(titles.size(), titleHeight)) {
+        auto frame = drawnTitleFrame(index, title);
+        // The bullet fills the gap to the title before. The gap is never empty, because the
+        // centers of two drawn titles are more than kIndexFontSize apart.
+        if (!marks.empty()) {
+            double gapTop = marks.back().frame.maxY();
+            marks.push_back({ kIndexBullet, platform::Rect(0, gapTop, frame.size.width, frame.minY() - gapTop) });
+        }
+        marks.push_back({ titles[title], frame });
+    }
+    return marks;
+}
+
+// A label in the look of the section index, with no text yet. It lets touches through to the index
+// view.
+std::shared_ptr<UILabel> makeIndexLabel()
+{
+    auto label = std::make_shared<UILabel>();
+    label->setFont(platform::Font::boldSystemFont(kIndexFontSize));
+    label->setTextColor(platform::Color(0.30, 0.36, 0.44, 1));
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setBackgroundColor(platform::Color::clearColor());
+    label->setUserInteractionEnabled(false);
+    return label;
+}
+
+} // namespace
 
 // Defaults to a 320 by 480 frame in the plain style.
 UITableView::UITableView()
@@ -315,6 +407,7 @@
         addSubview(indexView_);
     else if (subviews().empty() || subviews().back() != indexView_)
         bringSubviewToFront(indexView_);
+    // A new height can change which titles are drawn, so the labels are brought up to date at once.
     indexView_->layoutIfNeeded();
 }
 
@@ -335,35 +428,23 @@
     if (titles == titles_)
         return;
     titles_ = titles;
-    for (auto& label : labels_)
-        label->removeFromSuperview();
-    labels_.clear();
-    for (const auto& title : titles_) {
-        auto label = std::make_shared<UILabel>();
-        label->setText(title);
-        label->setFont(platform::Font::boldSystemFont(11));
-        label->setTextColor(platform::Color(0.30, 0.36, 0.44, 1));
-        label->setTextAlignment(NSTextAlignmentCenter);
-        label->setBackgroundColor(platform::Color::clearColor());
-        label->setUserInteractionEnabled(false);
-        addSubview(label);
-        labels_.push_back(std::move(label));
-    }
-    // Labels get their frames in layoutSubviews, from rectForTitle.
+    // How many labels are needed depends on the height of the strip, so layoutSubviews makes and
+    // fills them.
     setNeedsLayout();
 }
 
 double UITableViewIndex::titleHeight() const
 {
-    // Titles share the height when there are more than fit; a title keeps
-    // at least a few points so a long index stays a line of letters.
+    // The height of a title's touch area. Titles share the height when there
+    // are more than fit, however little that leaves for each, so the column
+    // stays inside the strip; indexMarks decides which of them are drawn.
     if (titles_.empty())
         return kTitleHeight;
     // For example, a 400-point strip with 26 titles gives (400 - 8) / 26 ≈ 15.08, which is clamped
-    // to 15. With 100 titles, 392 / 100 = 3.92 becomes 4, and the column may then overflow the
-    // strip.
+    // to 15. With 100 titles, each gets 392 / 100 = 3.92, and the column leaves 4 points free at
+    // either end. A strip of 8 points or less has no room, and its titles have no height.
     double fit = (bounds().size.height - 8) / static_cast<double>(titles_.size());
-    return std::clamp(fit, 4.0, kTitleHeight);
+    return std::clamp(fit, 0.0, kTitleHeight);
 }
 
 platform::Rect UITableViewIndex::rectForTitle(long index) const
@@ -373,7 +454,7 @@
     double h = titleHeight();
     // The title column is centered vertically. With 26 titles of 15 points in 400 points, top =
     // (400 - 390) / 2 = 5, so title 2 starts at 35.
-    double top = (bounds().size.height - h * static_cast<double>(titles_.size())) / 2;
+    double top = indexColumnTop(bounds().size.height, h, titles_.size());
     return platform::Rect(0, top + h * static_cast<double>(index), bounds().size.width, h);
 }
 
@@ -382,20 +463,38 @@
     if (titles_.empty() || point.x < 0 || point.x > bounds().size.width)
         return -1;
     double h = titleHeight();
-    double top = (bounds().size.height - h * static_cast<double>(titles_.size())) / 2;
+    double top = indexColumnTop(bounds().size.height, h, titles_.size());
     double offset = point.y - top;
     // Points above the first title or below the last answer -1. Using the example above, y = 40
     // gives offset 35, and 35 / 15 = 2.33, which selects title 2.
     if (offset < 0 || offset >= h * static_cast<double>(titles_.size()))
         return -1;
-    return static_cast<long>(offset / h);
+    // Titles that are not drawn are found as well. The cap keeps a quotient that rounds up at the
+    // very end of the column on the last title.
+    return std::min(static_cast<long>(offset / h), static_cast<long>(titles_.size()) - 1);
 }
 
 void UITableViewIndex::layoutSubviews()
 {
     UIView::layoutSubviews();
-    for (std::size_t i = 0; i < labels_.size(); ++i)
-        labels_[i]->setFrame(rectForTitle(static_cast<long>(i)));
+    // The marks follow the current height, so a resized strip shows more or fewer titles without
+    // new titles being set. Labels are reused in order; only the difference in number is made or
+    // dropped.
+    auto marks = indexMarks(*this);
+    while (labels_.size() > marks.size()) {
+        labels_.back()->removeFromSuperview();
+        labels_.pop_back();
+    }
+    while (labels_.size() < marks.size()) {
+        auto label = makeIndexLabel();
+        addSubview(label);
+        labels_.push_back(std::move(label));
+    }
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (labels_[i]->text() != marks[i].text)
+            labels_[i]->setText(marks[i].text);
+        labels_[i]->setFrame(marks[i].frame);
+    }
 }
 
 void UITableViewIndex::jumpTo(const UITouchSet& touches, bool sliding)
@@ -405,13 +504,16 @@
     // A touch starts on a title; sliding along the strip past its ends (or
     // off its side) keeps the first or last title.
     auto point = touches.front()->locationInView(this);
-    // The 0.5 keeps a slide past the bottom inside the last title, because an offset equal to the
-    // column height would count as beyond the titles.
+    // The margin keeps a slide past the bottom inside the last title, because an offset equal to
+    // the column height would count as beyond the titles. It is 0.5, or half a title when the
+    // titles are less than a point tall, so it never reaches back into the title before.
     if (sliding && !titles_.empty()) {
         point.x = std::clamp(point.x, 0.0, bounds().size.width);
         auto first = rectForTitle(0);
         auto last = rectForTitle(static_cast<long>(titles_.size()) - 1);
-        point.y = std::clamp(point.y, first.minY(), last.maxY() - 0.5);
+        double margin = std::min(0.5, last.size.height / 2);
+        double lowest = std::max(first.minY(), last.maxY() - margin);
+        point.y = std::clamp(point.y, first.minY(), lowest);
     }
     long index = titleIndexAtPoint(point);
     // Repeated moves within one title call the table only once.
